The stage file tests barely exercise skill words outside Normal. The word table never has Easy selected by a lone E, and the stage name lookup is not checked for Easy or Training. Nothing loads one whole file on all five skills to see which objects each one gets. Extend the coverage so that selection by skill is pinned for whole stages, unknown keywords, stored lines replayed on a revisit, and out-of-range numbers. A loader that reads another skill's lines gives players the wrong stage, so such a mistake should fail a test.

The skill word at the start of a stage line decides who gets that line. The comment under the word table states the rule: E selects Easy, M Normal, H both Hard and Extreme, X Extreme only, and Training reads every line that is not commented out. The tests should hold the loader to that rule wherever it matters, and at present they do so only in part.

The word table has six rows: EMHX, EM, H, X, //EMHX and M. Easy is expected to be true in just two of them, EMHX and EM, and in both the E is directly followed by an M. A reader that accepts Easy only when it finds "EM" would satisfy all six rows and still lose a line meant for Easy alone. A lone E is the obvious missing row.

With that faulty reader, the present rows give true for EMHX and EM, false for H, X and M, and false for the comment, so nothing fails. The new row for E expects true on Easy, false on Normal, Hard and Extreme, and true on Training. The faulty reader answers false on Easy there, and the check fails with the word E in its message.

I also want words that combine letters in ways the table does not try. EX must select Easy and Extreme but neither Normal nor Hard, which shows that the letters are independent and do not form a range. MH must select Normal, Hard and Extreme, because H carries Extreme with it. A comment with a single letter, //X, must select no skill, not even Training.

The stage name lookup has the same kind of gap. Its cases cover Normal, Hard and Extreme, and the comment explains that the first STAGENAME whose skill word applies wins. Easy should take the name on the EM line, like Normal. Training is the more interesting case: it reads every line that is not commented out, so it should stop at the H line, which comes before the EM line, and return "Hard Caves". The comment names only Hard and Extreme as taking the H line, so it has to mention Training as well.

Testing the word function alone is not enough, because the loader could apply it to the wrong skill or skip it on some path. So I want one stage text loaded five times, once per skill, with a check on which objects come out. Teleporters suit this well: each has a name, an ordinary line for one is short, and nothing suggests that the loader adjusts them by skill. A time limit or a water level would be a poorer probe, since a value that varies with the skill would blur the question of which line was read.

For that text I use one shared teleporter, one for each single letter, one for EM, one in a comment and one after @EOF@. Normal should build "shared normal gentle", Hard "shared hard", and Extreme "shared extreme hard", in file order. Training should build all but the commented one and the one after the end marker. Comparing the names, and not just a count, matters here: Easy and Normal both end up with three teleporters, so a loader that swapped the two skills would pass a count.

Those names need collecting in more than one test, so the fixture gets a small helper, teleporterNames, which walks map.teleporters from the record after the list head and joins the names with spaces. List iteration starts at the head's next, and the list appends at its end, so the joined text follows the file. One string comparison then covers number, identity and order together, and a failure prints the two lists side by side.

Unknown keywords depend on the skill too. STAGE_LINE_UNKNOWN is meant for an applying line with an unknown keyword, so the same text must give different answers on different skills. "H FLUBBER 1 2" should be unknown on Hard and Extreme, while "EM FLUBBER 1 2" on Hard should come back as STAGE_LINE_DONE. On Training, a lone X line is unknown and a commented line is done. I put these in a test of their own, because each row sets its own skill and mixing them into checks written for one skill would make both harder to read.

A revisit takes a second route, since the lines come from a stored state and not from the file. Here I store one START for M and one for H, then load the same visited stage on Normal and on Hard. Normal should put player.x at 99 and Hard at 120. The file's own START after PREVIOUSLY_VISITED holds 20, so a revisit that reads on past the marker shows up as a different number again.

In that test I clear map.persistentStages and create the state afresh for each skill. Whether a load leaves the stored state untouched is something I would have to check in the loader, and the test should not rest on it. I leave Easy, Extreme and Training out of the replay cases; two skills with one line each are enough to show that the skill being played picks the stored line.

The last path is the range check on numbers. Its present test expects a message for every bad line and expects the lines after it to load. What is missing is the opposite case: a bad number on a line for another skill is never read, so it should produce no message. I use an H teleporter with 99999999 as its last coordinate at file line 302, followed by a good one for all skills. Hard, Extreme and Training should report "data/testStage line 302:", Easy and Normal should not, and all five should end up with the teleporter named good and no other.

I considered looping every existing test over all five skills instead. That would multiply the loads without saying what differs, and several expectations would probably need a branch per skill, for example wherever the water starts low on Easy. Separate small tables that state the skill and the expected outcome keep each difference visible and leave the present checks as strict as they are.

Nothing in the loader has to change for this. The new expectations follow from the rule in the comments, from the checks already here and from the loader's declared result values, so I expect them to hold with the program as it stands. Each new test sets game.skill itself, and the fixture already keeps the previous value in savedSkill, so the chosen skill should not leak into the next test. Each check in a loop carries its skill, line or word in the failure message, so a failing row can be identified at once.

@@ -69,6 +69,17 @@
         readStage(buffer.data());
     }
 
+    // The names of the loaded teleporters in list order, separated by spaces.
+    static std::string teleporterNames()
+    {
+        std::string names;
+        for (GameObject* o = map.teleporters.getHead()->next; o != nullptr; o = o->next) {
+            names += names.empty() ? "" : " ";
+            names += static_cast<Teleporter*>(o)->name;
+        }
+        return names;
+    }
+
     int savedSkill = SKILL_NORMAL;
 };
 
@@ -81,6 +92,8 @@
         {"EMHX", true, true, true, true, true},      {"EM", true, true, false, false, true},
         {"H", false, false, true, true, true},       {"X", false, false, false, true, true},
         {"//EMHX", false, false, false, false, false}, {"M", false, true, false, false, true},
+        {"E", true, false, false, false, true},      {"EX", true, false, false, true, true},
+        {"MH", false, true, true, true, true},       {"//X", false, false, false, false, false},
     };
     // E selects Easy, M Normal, H both Hard and Extreme, and X Extreme only; Training reads every
     // line that is not commented out, and a leading // selects no skill.
@@ -108,11 +121,13 @@
         bool found;
         const char* name;
     } cases[] = {
+        {SKILL_TRAINING, true, "Hard Caves"},
+        {SKILL_EASY, true, "Rockfall Caves"},
         {SKILL_NORMAL, true, "Rockfall Caves"},
         {SKILL_HARD, true, "Hard Caves"},
         {SKILL_EXTREME, true, "Hard Caves"},
     };
-    // The first STAGENAME whose skill word applies wins, so Hard and Extreme both take the H line
+    // The first STAGENAME whose skill word applies wins, so Training, Hard and Extreme take the H line
     // placed before the EM line, and the commented line never matches.
     for (const Case& c : cases) {
         char name[50] = "unchanged";
@@ -201,6 +216,37 @@
     EXPECT_EQ(0, teleporter->active);
 }
 
+// One file holds the stage of every skill: each skill builds the objects
+// on its own lines, in file order.
+TEST_F(StageLoader, EachSkillBuildsItsOwnStageFromOneFile)
+{
+    const std::string lines =
+        "EMHX TELEPORTER shared 1 2 3 4 ACTIVE\n"
+        "X TELEPORTER extreme 1 2 3 4 ACTIVE\n"
+        "H TELEPORTER hard 1 2 3 4 ACTIVE\n"
+        "//EMHX TELEPORTER comment 1 2 3 4 ACTIVE\n"
+        "M TELEPORTER normal 1 2 3 4 ACTIVE\n"
+        "E TELEPORTER easy 1 2 3 4 ACTIVE\n"
+        "EM TELEPORTER gentle 1 2 3 4 ACTIVE\n"
+        "@EOF@\n"
+        "EMHX TELEPORTER late 1 2 3 4 ACTIVE\n";
+    struct Case {
+        int skill;
+        const char* teleporters;
+    } cases[] = {
+        {SKILL_TRAINING, "shared extreme hard normal easy gentle"},
+        {SKILL_EASY, "shared easy gentle"},
+        {SKILL_NORMAL, "shared normal gentle"},
+        {SKILL_HARD, "shared hard"},
+        {SKILL_EXTREME, "shared extreme hard"},
+    };
+    for (const Case& c : cases) {
+        game.skill = c.skill;
+        load(lines);
+        EXPECT_EQ(c.teleporters, teleporterNames()) << c.skill;
+    }
+}
+
 TEST_F(StageLoader, UnknownKeywordsAreCaughtOnlyOnApplyingLines)
 {
     // A keyword is reported unknown only on a line that applies to the current skill, Normal here;
@@ -210,6 +256,25 @@
     EXPECT_EQ(STAGE_LINE_DONE, readStageLine("H FLUBBER 1 2", false)) << "not read on skill 1";
     EXPECT_EQ(STAGE_LINE_DONE, readStageLine("//EMHX FLUBBER", false));
     EXPECT_EQ(STAGE_LINE_END, readStageLine("@EOF@", false));
+}
+
+TEST_F(StageLoader, UnknownKeywordsFollowTheSkillBeingPlayed)
+{
+    struct Case {
+        int skill;
+        const char* line;
+        int result;
+    } cases[] = {
+        {SKILL_HARD, "H FLUBBER 1 2", STAGE_LINE_UNKNOWN},
+        {SKILL_HARD, "EM FLUBBER 1 2", STAGE_LINE_DONE},
+        {SKILL_EXTREME, "H FLUBBER 1 2", STAGE_LINE_UNKNOWN},
+        {SKILL_TRAINING, "X FLUBBER 1 2", STAGE_LINE_UNKNOWN},
+        {SKILL_TRAINING, "//EMHX FLUBBER", STAGE_LINE_DONE},
+    };
+    for (const Case& c : cases) {
+        game.skill = c.skill;
+        EXPECT_EQ(c.result, readStageLine(c.line, false)) << c.skill << " " << c.line;
+    }
 }
 
 TEST_F(StageLoader, EasySkillWaterStartsLowAndBringsAquaZorps)
@@ -311,6 +376,27 @@
     EXPECT_EQ(1, map.items.size());
 }
 
+TEST_F(StageLoader, RevisitReplaysTheLinesOfTheSkillBeingPlayed)
+{
+    struct Case {
+        int skill;
+        float startX;
+    } cases[] = {{SKILL_NORMAL, 99}, {SKILL_HARD, 120}};
+    gameData.set("Old Fort", "MIA_Pip", 0, 1);
+    for (const Case& c : cases) {
+        game.skill = c.skill;
+        // Each skill starts from a fresh copy of the same stored state.
+        map.persistentStages.clear();
+        StageState* state = map.createStageState("Old Fort");
+        state->addLine("M START 99 100\n");
+        state->addLine("H START 120 130\n");
+        load("EMHX STAGENAME \"Old Fort\"\n"
+             "EMHX PREVIOUSLY_VISITED\n"
+             "EMHX START 20 20\n");
+        EXPECT_FLOAT_EQ(c.startX, player.x) << c.skill;
+    }
+}
+
 // A number no stage of ours holds skips its line, with a message naming
 // the file, the line and the number; the rest of the stage loads.
 TEST_F(StageLoader, NumbersOutOfRangeSkipTheirLine)
@@ -351,6 +437,28 @@
     }
 }
 
+// A line of another skill is not read, so a bad number on it goes unreported.
+TEST_F(StageLoader, BadNumbersAreReportedOnlyOnSkillsThatReadThem)
+{
+    struct Case {
+        int skill;
+        bool reported;
+    } cases[] = {{SKILL_TRAINING, true}, {SKILL_EASY, false}, {SKILL_NORMAL, false},
+                 {SKILL_HARD, true}, {SKILL_EXTREME, true}};
+    for (const Case& c : cases) {
+        game.skill = c.skill;
+        testing::internal::CaptureStdout();
+        setStageSource("data/testStage", 0);
+        load("EMHX STAGENAME \"Test Meadow\"\n"
+             "H TELEPORTER bad 1 2 3 99999999 ACTIVE\n"
+             "EMHX TELEPORTER good 1 2 3 4 ACTIVE\n");
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.reported, said.find("data/testStage line 302:") != std::string::npos)
+            << c.skill << "\n" << said;
+        EXPECT_EQ("good", teleporterNames()) << c.skill;
+    }
+}
+
 }
 
 // Tile rows are read number by number as strtol would: blanks of any kind
